A text result file whose numbers are printed in fixed-width fields can have a negative value that fills its field, so no blank separates it from the number before it. On a node, displacement, strain or stress line the reader takes such a pair as one token and refuses the file, although the sign shows where the second number starts. Please read these lines when separating the numbers at their signs gives exactly as many as the line should hold. A line that already has all its numbers must read as it does today, and a sign that could belong to an exponent must not be guessed at.

The need comes from how tokens are formed. `Next` skips blanks and then runs to the next blank, so a token is whatever stands between two blanks. That suits free-format text, but not fixed-width printing, where a field that is completely filled touches the one before it.

Reals reach that state easily. A value such as `-2.5000e-001` is twelve characters long, so in a twelve-character field it leaves no blank in front of it. A node number followed by such a value has the same problem. Positive values in the same column are one character shorter and keep their blank, so a file can be fine for many lines and then fail on one.

Take the node line `3 1.2500e+000-2.5000e-001`. At present `NodeRecord` takes `3`, and `Reals` is then asked for two values but receives `1.2500e+000-2.5000e-001` as its first token. That text is not one number, so the call fails and the whole file is refused. With the new code the same line yields three tokens, and the node gets x = 1.25 and y = -0.25.

The information is not lost in this case, because the minus sign marks the boundary. A sign inside a real can only stand at its start or behind the exponent letter, and `std::from_chars` already stops at the first character that cannot continue the number. So I let it parse one number, look at where it stopped, and go on from there if a sign stands at that place. That is safer than a search for signs of my own, which would have to treat `e-` separately.

One notation does make the sign ambiguous. Fortran programs drop the exponent letter when the exponent has three digits, so `1.234-105` means 1.234e-105 and not 1.234 followed by -105. `OpensNextField` therefore accepts a sign only when the digits behind it are followed by something other than the end of the token or another sign, such as a decimal point or an exponent letter. On the node line `2 1.234-105` it returns false, no cut is made, and the token goes to `Reals` whole, as it does now. The cost is that a genuine bare integer stuck behind another number is not separated, which I accept, because a wrong coordinate is worse than a refused file.

Splitting every token that could be split would be the simpler rule, but I want the line to confirm it. `SeparateFields` first asks `AheadOnLine` for as many tokens as the record needs, and returns at once if they are all there. Only a short line is examined, and the cuts are applied only when the tokens plus the cuts equal the number due. A line that is complete today therefore goes through exactly the same tokens as before.

The count also protects records that continue on the next line. If a displacement line holds only a node number and one real, there are no cuts to apply and the remaining values come from the following line, as now. If the short line contains a joined pair but the total still does not match the four numbers due, nothing is cut and `Reals` meets the joined token as it does today.

The node number needs stricter treatment than the reals. `FindCuts` parses the first number of the line as an `int` and gives up on any error, including a value out of range. For the displacement line `12-1.0000e-003 0.0000e+000 0.0000e+000` there are three tokens where four are due. One cut behind `12` completes the record, so node 12 gets ux = -0.001. A first token such as `12.5-3.0` stops at the decimal point, which is no sign, so it is left whole and `Integer` judges it as before.

For the reals I treat an out-of-range result as a number, because the parser still reports where it ended and only the position matters here. The value itself is computed later, when `Reals` reads the separated token. I believe `Reals` already has its own handling for values beyond the range of a double, so `FindCuts` should not refuse them first. Only `invalid_argument` means that there is no number at that place.

I considered handing the separated pieces to `Reals` directly instead of going through `Tokens`. That would create a second source of numbers beside `Next`, with its own line tracking. Recording the cuts inside `Tokens` is smaller: `Next` stops at a cut as it would at a blank, and `pos_` then rests on the sign of the next number. `SkipBlanks` has nothing to skip there, so the line number stays right for any fault that follows.

`left_` has to follow, because it counts the tokens not yet taken and `Next` lowers it once per token. A token with two cuts is taken three times, so `CutAt` adds the number of cuts. Without that the count would drift low after each separated line, and a later check against `Left` that refuses a loop could state too few numbers left in its fault. The cuts of one record are all consumed before the next one begins, since they are applied only when they complete that record exactly, so replacing the old list in `CutAt` loses nothing.

`NodeRecord` has to know how many reals follow before it takes the node number, because the joint may lie right behind that number. The four callers each call `NodeRecord` and then `Reals` with the same kind, so I let `NodeRecord` take the array and the count and finish with the `Reals` call itself. The order of the checks does not change: the number, its range, the duplicate test, and then the values. After a success `lastLine_` still comes from the last real read, which the message about a coordinate that is not finite relies on.

The price is that each of these lines is scanned once ahead of being read, with a small vector for its tokens. The integer records seem to be looked at in the same way already, so I do not expect this to matter, but a very large file is worth timing. Integer records stay out of this change: their joined fields carry no sign, so there is no boundary to find.

Tests should pin down a joined pair in each of the four kinds of line, a node number joined to its first value, and a stress line joined from end to end, such as `7-1.0e+00-2.0e+00-3.0e+00-4.0e+00-5.0e+00`, which is one token with five cuts for the six numbers due. They should also check that `1.234-105` is still refused, that a joined line with too few numbers is refused, and that a record spread over two lines reads as before. A file with a joined node line followed by a boundary loop that claims more members than the file can hold would show, by the count in its fault, that `left_` stays correct. For callers of `ReadMsgFile` the visible difference is that such files now load instead of returning false with a fault.

@@ -39,11 +39,24 @@
         return line_;
     }
 
-    // The next token, empty at the end of the text.
+    // Makes tokens end at `cuts` as well as at blanks. The cuts are places inside tokens not
+    // yet taken, in the order of the text; each starts a token of its own from here on. They
+    // replace the cuts given before, which must all have been passed.
+    void CutAt(const std::vector<const char*>& cuts) {
+        cuts_.clear();
+        nextCut_ = 0;
+        for (const char* cut : cuts) cuts_.push_back(static_cast<std::size_t>(cut - text_.data()));
+        left_ += static_cast<std::int64_t>(cuts_.size());
+    }
+
+    // The next token, up to a blank or a cut; empty at the end of the text.
     std::string_view Next() {
         SkipBlanks();
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && !IsBlank(text_[pos_])) ++pos_;
+        const bool cutAhead = nextCut_ < cuts_.size();
+        const std::size_t stop = cutAhead ? cuts_[nextCut_] : text_.size();
+        while (pos_ < stop && !IsBlank(text_[pos_])) ++pos_;
+        if (cutAhead && pos_ == stop) ++nextCut_;
         if (pos_ > start) --left_;
         return std::string_view(text_).substr(start, pos_ - start);
     }
@@ -77,6 +90,8 @@
     std::size_t pos_ = 0;
     long long line_ = 1;
     std::int64_t left_ = 0;
+    std::vector<std::size_t> cuts_;  // where tokens end without a blank (CutAt)
+    std::size_t nextCut_ = 0;        // the first of them not yet passed
 };
 
 // A token as a message shows it: the start of one that goes on and on (a file that is no
@@ -120,7 +135,7 @@
         for (int i = 0; i < n; ++i) {
             Node* node = nullptr;
             double v[2];
-            if (!NodeRecord(seen, "node", i, node) || !Reals(v, 2, "node")) return false;
+            if (!NodeRecord(seen, "node", i, node, v, 2)) return false;
             // As in the binary file: a node without a place cannot be drawn or fitted.
             if (!std::isfinite(v[0]) || !std::isfinite(v[1]))
                 return Fail(lastLine_, "node " + std::to_string(node->number + 1) + " has a coordinate that is not finite");
@@ -168,7 +183,7 @@
         for (int i = 0; i < n; ++i) {
             Node* node = nullptr;
             double v[3];
-            if (!NodeRecord(seen, "displacement", i, node) || !Reals(v, 3, "displacement")) return false;
+            if (!NodeRecord(seen, "displacement", i, node, v, 3)) return false;
             node->ux = v[0];
             node->uy = v[1];
         }
@@ -176,7 +191,7 @@
         for (int i = 0; i < n; ++i) {
             Node* node = nullptr;
             double v[3];
-            if (!NodeRecord(seen, "strain", i, node) || !Reals(v, 3, "strain")) return false;
+            if (!NodeRecord(seen, "strain", i, node, v, 3)) return false;
             node->exx = v[0];
             node->eyy = v[1];
             node->exy = v[2];
@@ -186,7 +201,7 @@
             Node* node = nullptr;
             double v[5];
             // The line's principal stresses are read past: the viewer derives its own.
-            if (!NodeRecord(seen, "stress", i, node) || !Reals(v, 5, "stress")) return false;
+            if (!NodeRecord(seen, "stress", i, node, v, 5)) return false;
             node->sxx = v[0];
             node->syy = v[1];
             node->sxy = v[2];
@@ -290,9 +305,59 @@
 
     void StartSection(std::vector<char>& seen) const { seen.assign(out_.nodes.size(), 0); }
 
-    // The node number that opens line `index` of the node, displacement, strain or stress
-    // lines: each node once in each of these sections, in any order.
-    bool NodeRecord(std::vector<char>& seen, const char* kind, int index, Node*& node) {
+    // Whether what stands at `p`, right behind a number, opens the next field: a sign and
+    // then more than digits. A sign with digits only may as well be the exponent of the
+    // number before it (Fortran writes 1.234e-105 as "1.234-105"), so it is not taken for
+    // a number of its own.
+    static bool OpensNextField(const char* p, const char* end) {
+        if (*p != '+' && *p != '-') return false;
+        ++p;
+        while (p != end && *p >= '0' && *p <= '9') ++p;
+        return p != end && *p != '+' && *p != '-';
+    }
+
+    // Adds to `cuts` the start of every number in `t` after its first one. The first is an
+    // integer when `integer` says so, all others are reals. False when `t` is not made of
+    // numbers each of which, after the first, opens with a sign.
+    static bool FindCuts(std::string_view t, bool integer, std::vector<const char*>& cuts) {
+        const char* const end = t.data() + t.size();
+        const char* p = t.data();
+        while (true) {
+            const char* const from = AfterPlus(t.substr(static_cast<std::size_t>(p - t.data())));
+            int whole = 0;
+            double real = 0.0;
+            const auto r = integer ? std::from_chars(from, end, whole) : std::from_chars(from, end, real);
+            // A real beyond the doubles still ends somewhere: Reals makes a value of it.
+            if (r.ec == std::errc::invalid_argument || (integer && r.ec != std::errc())) return false;
+            if (r.ptr == end) return true;
+            if (!OpensNextField(r.ptr, end)) return false;
+            p = r.ptr;
+            cuts.push_back(p);
+            integer = false;
+        }
+    }
+
+    // Takes apart the fields run together on the next line, a node number and reals, `due`
+    // numbers in all. A real printed in a field of fixed width has no blank before it when
+    // it fills the field, which a negative one does first ("1.2500e+000-2.5000e-001"); its
+    // sign then shows where it starts. Only a line with too few tokens is touched, and only
+    // when the cuts make up exactly the numbers due: any other is read as it stands, which
+    // leaves a record that goes on in the next line alone.
+    void SeparateFields(int due) {
+        const std::vector<std::string_view> rest = tokens_.AheadOnLine(static_cast<std::size_t>(due));
+        if (static_cast<int>(rest.size()) == due) return;
+        std::vector<const char*> cuts;
+        for (std::size_t k = 0; k < rest.size(); ++k)
+            if (!FindCuts(rest[k], k == 0, cuts)) return;
+        if (!cuts.empty() && static_cast<int>(rest.size() + cuts.size()) == due) tokens_.CutAt(cuts);
+    }
+
+    // Line `index` of the node, displacement, strain or stress lines: the node number that
+    // opens it, each node once in each of these sections, in any order, and the `count`
+    // reals after it.
+    bool NodeRecord(std::vector<char>& seen, const char* kind, int index, Node*& node, double* values,
+                    int count) {
+        SeparateFields(1 + count);
         const std::string section = std::string("the ") + kind + " lines";
         int number = 0;
         if (!Integer((index == 0 ? "before " : "in ") + section, number)) return false;
@@ -301,7 +366,7 @@
         if (once) return Fail(lastLine_, "node " + std::to_string(number) + " comes twice in " + section);
         once = 1;
         node->number = number - 1;
-        return true;
+        return Reals(values, count, kind);
     }
 
     Tokens tokens_;
